A tactics position set can only describe a finished board. To ask about a position after a capture or ko fight, the author must redraw the rows by hand, take off captured stones and work out the ko point, which is easy to get wrong.

Let a position continue after its 19 rows with move lines such as `X E4`, `O D4` or `O pass`, played by the rules with captures and ko. Colours must alternate. Illegal moves, moves before the full board or after a question, an answer on a move, and a `ko` line after a move should be reported as errors. Existing sets and random positions must stay the same.

The reader knows two kinds of content for a position today: board rows, and keyword lines with a point. A line like "X E4" already splits cleanly into a word and an argument, and because the argument is not empty it is not taken for a board row. It passes through `Vertex`, matches neither "ko" nor a question keyword, and ends at the unknown-line error. So the text shape for a move is free, and nothing that reads successfully today uses it.

The need comes from what a set author has to do without moves. The position after a capture must be drawn as it looks afterwards, and the ko point must be given by a separate "ko" line. The "ko" branch just stores `p.X` and `p.Y`, so it does not compare the point with the stones around it. A wrong drawing or a wrong ko point is therefore accepted silently, and the benchmark asks its question about a different position from the one intended.

The rules needed for this are already in use in this file. `RandomDensePosition` calls `IsLegal` and then `PlayMove`, and carries a ko pair from move to move. I put this pair of calls into one helper, `TryMove`, which works directly on a `TTacticsPosition`: it tests the move, plays it, and stores the new ko point in the position. The reader and the random generator then play moves in exactly the same way, rather than each keeping its own copy of the ko handling.

For the syntax I prefer "X E4" to a keyword such as "play X E4". The line splitter takes a word and an argument, and any third word must be "=", so a three-word form would need a special case there. The letters X and O also match the board rows, so the author reads one notation throughout. A lone "X" stays a board row and fails the length check as before, because the row test runs before the move test.

Here is a concrete example. Take rows with X on D5, C4 and D3, O on D4, E5, F4 and E3, and E4 empty, followed by "X E4" on line 21 of set.txt. Under the present lines `Vertex` accepts E4, and the reader then throws "set.txt:21: unknown line 'X'". Under the new lines X is played at x = 4, y = 3, the O stone at D4 loses its last liberty and is taken off, and the lone X stone at E4 is left with D4 as its only liberty. `PlayMove` should then set the ko point to D4, so `KoX` and `KoY` are both 3.

If the next line is "O D4", the point is empty, but the stored ko point is also D4, so the reader fails with "ko forbids O at D4". If it is "O pass" instead, the ko point goes back to -1, -1, and a following "X D4" is an ordinary legal connection. Without a pass the author could not express a player ignoring the ko, so I think the pass belongs in this change. I handle it before `Vertex`, which would reject "pass" as a bad point.

The colours have to alternate, and this is more than tidiness. The ko point is a ban on the side to move, but `IsLegal` receives only a colour, a point, the ko point and the board, and probably applies the ban to whichever colour is passed. If X captured a ko and then played again, filling the ko would be refused although X is not the side that is banned. Requiring alternation means that the stored ko point always concerns the colour that moves next, and it also catches a mistyped letter. I remember the last colour in `m_lastColour`, where 0 means that no move has been played yet, so either colour may start.

A "ko" line before the first move keeps its meaning and binds that move, because `TryMove` starts from the ko point already stored in the position. After a move, a "ko" line would overwrite what the rules have just worked out, so I reject it with "ko after a move". A set without moves is unaffected, since `m_lastColour` is then 0, and a "ko" line is still accepted anywhere it was accepted before. The value has to be reset together with `m_rows` when a new position starts, or the last mover of one position would restrict the first move of the next.

Order matters for questions as well. A position has one `Board` and a vector of `Questions`, so every question is asked about the final board. A move after a question would change the board under a question whose stone check has already passed, and the chain might even have been captured. Keeping a snapshot of the board per question would need a different structure for the callers, so I fail with "move after a question". The author can start another position for the later stage.

Questions that follow the moves need no new code. The moves are played at once on the position's own board, and the existing stone check reads that same board. In the example, "attack D4" after "X E4" fails with "no stone at D4", while "attack E4" is accepted.

The refusal texts should say what is wrong, because a set author sees only the file, the line and the message. `IsLegal` returns a plain bool, so `AddMove` finds the reason itself. An occupied point is checked first. If `TryMove` refuses an empty point, it is either the ko point or suicide, as the rules module forbids exactly those two. A failed `TryMove` leaves the position as it was, because `IsLegal` restores the board, so the ko comparison still uses the right values. An expected answer on a move is rejected with the same text as on a "ko" line, since neither is a question.

The generator must not change its results. The reading tests build positions from a generator state, and the command-line tool uses the function too, so a different sequence would alter what they examine. Each attempt still draws one point from `random`, the legality test and the play get the same arguments, and the colour flips only after a successful move. The ko pair starts at -1, -1 because those are the defaults in `TTacticsPosition`, and the final copy into the position disappears because `TryMove` has already stored the values there.

I document the move lines in the comment at the top of the file, including the rule on their order. The header's description of the text format still lists rows, ko and questions, and it probably deserves the same addition later. No declaration there has to change for this, and the callers keep the same signatures and the same result type.

A test should read the ko example and compare the board at D4 and E4 and the two ko values, then add "O D4" for the ko error and "O pass" followed by "X D4" for the accepted case. Further cases are a suicide, a move on a stone, two X moves in a row, a move before the rows are complete, a move after a question, a "ko" line after a move, and "X E4 = 1". A second position starting with the colour that moved last in the first one pins down the reset. For the generator, comparing a fixed seed's board and ko point before and after the change is enough.

@@ -5,6 +5,13 @@
  * "position" line starts or the input ends. Every error throws EObrinError naming the file and the
  * current line. RandomDensePosition plays legal alternating moves on random points and then asks
  * an attack and a defend question about one stone's chain.
+ *
+ * After its 19 rows a position may go on with moves, one a line:
+ *   X VERTEX | O VERTEX   plays a stone, takes captured stones off and sets the ko point
+ *   X pass | O pass       gives up the turn, which lifts the ko
+ * Either colour may start, then the colours alternate. A "ko" line before the first move binds
+ * that move; after a move it is an error, because the moves set the ko point themselves. Moves
+ * come before the questions, which are all asked about the board after the last move.
  */
 #include "tools/tactics_positions.h"
 
@@ -17,6 +24,17 @@
 
 namespace obrin {
 namespace {
+
+// Plays colour at the given point when that is legal: captured stones come off the board and the
+// new ko point is stored in pos. Returns false and leaves pos as it was when the move is illegal.
+bool TryMove(TTacticsPosition& pos, const TPoint& at, int colour) {
+    int32_t koX = pos.KoX, koY = pos.KoY;
+    if (!IsLegal(at.X, at.Y, colour, koX, koY, pos.Board)) return false;
+    PlayMove(at.X, at.Y, colour, pos.Board, koX, koY);
+    pos.KoX = koX;
+    pos.KoY = koY;
+    return true;
+}
 
 class TPositionReader {
   public:
@@ -53,23 +71,29 @@
 
     // "position" is handled before the check that a position exists, so it is the only keyword
     // allowed first. A lone word made only of '.', 'X', 'O' and '+' is taken as a board row, so
-    // "XO" alone becomes a row and then fails the length check.
+    // "XO" alone becomes a row and then fails the length check. "X" or "O" with an argument is a
+    // move.
     void Handle(const std::string& word, const std::string& argument, const std::string& expected) {
         if (word == "position") {
             if (argument.empty()) Fail("position needs a name");
             FinishPosition();
             m_positions.push_back(TTacticsPosition{argument, {}, -1, -1, {}});
             m_rows = 0;
+            m_lastColour = 0;
             return;
         }
         if (m_positions.empty()) Fail("'position NAME' expected");
         if (argument.empty() && word.find_first_not_of(".XO+") == std::string::npos)
             return AddRow(word);
-        // An expected answer is rejected for "ko", which is not a question.
-        if (!expected.empty() && word == "ko") Fail("unexpected text '='");
+        const bool isMove = word == "X" || word == "O";
+        // An expected answer is rejected for "ko" and for moves, which are not questions.
+        if (!expected.empty() && (word == "ko" || isMove)) Fail("unexpected text '='");
+        if (isMove) return AddMove(word, argument);
         TTacticsPosition& pos = m_positions.back();
         const TPoint p = Vertex(argument);
         if (word == "ko") {
+            // The moves have already worked out the ko point.
+            if (m_lastColour != 0) Fail("ko after a move");
             pos.KoX = p.X;
             pos.KoY = p.Y;
         } else if (word == "attack" || word == "defend" || word == "ladder") {
@@ -95,6 +119,31 @@
             m_positions.back().Board[PointIndex(x, y)] = row[x] == 'X' ? 1 : row[x] == 'O' ? -1 : 0;
     }
 
+    // Plays one move of the position at once, so that the next move and the questions see the
+    // board it leaves. stone is "X" or "O", argument a point or "pass".
+    void AddMove(const std::string& stone, const std::string& argument) {
+        if (m_rows != BoardSize) Fail("move before the 19 board rows");
+        TTacticsPosition& pos = m_positions.back();
+        // All questions of a position share its one board, so it must not change under them.
+        if (!pos.Questions.empty()) Fail("move after a question");
+        // The ko point forbids a move to the side to move only. Alternating colours make sure
+        // that it always concerns the colour that plays next.
+        const int colour = stone == "X" ? 1 : -1;
+        if (colour == m_lastColour) Fail("two moves of " + stone + " in a row");
+        m_lastColour = colour;
+        if (argument == "pass") {
+            pos.KoX = PassPoint.X;
+            pos.KoY = PassPoint.Y;
+            return;
+        }
+        const TPoint p = Vertex(argument);
+        if (pos.Board[PointIndex(p.X, p.Y)] != 0) Fail("there is already a stone at " + argument);
+        if (TryMove(pos, p, colour)) return;
+        // On an empty point only the ko and suicide are forbidden.
+        if (p == TPoint{pos.KoX, pos.KoY}) Fail("ko forbids " + stone + " at " + argument);
+        Fail(stone + " at " + argument + " is suicide");
+    }
+
     // The column comes from ColumnOfText, and the row number is the text after the first
     // character. stoi must use that whole rest: "C10" gives y=9, while "C10x" or "Cx" give -1.
     // Anything off the board fails.
@@ -124,6 +173,8 @@
     std::string m_file;
     int m_line = 0;
     int m_rows = 0;
+    // The colour of the last move in the position under construction, 0 before its first move.
+    int m_lastColour = 0;
     std::vector<TTacticsPosition> m_positions;
 };
 
@@ -139,21 +190,16 @@
     TTacticsPosition pos;
     pos.Name = "random";
     std::uniform_int_distribution<int> point(0, PointCount - 1);
-    int32_t koX = -1, koY = -1;
     int onBoard = 0, colour = 1;
     // Captures take stones off again; the attempt limit ends a board that will not fill.
     for (int attempt = 0; onBoard < stones && attempt < 20 * PointCount; ++attempt) {
         const int p = point(random);
-        const int x = PointColumn(p), y = PointRow(p);
-        if (!IsLegal(x, y, colour, koX, koY, pos.Board)) continue;
-        PlayMove(x, y, colour, pos.Board, koX, koY);
+        if (!TryMove(pos, TPoint{PointColumn(p), PointRow(p)}, colour)) continue;
         colour = -colour;
         onBoard = static_cast<int>(
             std::count_if(pos.Board.begin(), pos.Board.end(), [](int32_t v) { return v != 0; }));
     }
-    // The ko point left by the last move stays in the position.
-    pos.KoX = koX;
-    pos.KoY = koY;
+    // The ko point that TryMove stored for the last move stays in the position.
     std::vector<int> occupied;
     for (int p = 0; p < PointCount; ++p)
         if (pos.Board[p] != 0) occupied.push_back(p);
